The meaning-index tests store text and image vectors but no audio ones, so a wrong audio count or a wrong audio score bonus would go unnoticed. Cover audio in the stats, in a mixed search beside text and image, and in an audio-only search.

The stats checks end with the byte total for two vectors and one marker, and once vectors are stored they name only the text and image counts, the audio count being checked only as 0 on the empty index. Audio is a third modality, stored as 2, and `embed/index.h` documents its own score offset of +0.03 beside the +0.05 for images. If audio vectors were tallied under another modality, or if their offset were dropped or confused with the image one, these checks would still pass.

For the counts I continue from the state the stats test has already built. Storing `/d.mp3` with modality 2 should bring the total from 3 to 4 and make the audio count 1, while text and image both stay at 1. Doing this after the byte check leaves the existing arithmetic alone. The change to `m2` that follows then has an audio vector to clear as well, and its expected row count of 0 still holds.

For the ranking I prefer a separate test to more rows in the existing search test, because that one ends by dropping exactly 7 vectors. The query `{1, 0}` makes the first component the cosine. I choose 0.62 for the text, 0.60 for the audio and 0.59 for the image. With offsets they become 0.62, 0.63 and 0.64, so the image comes first and the text last. Without any offsets the order would be exactly reversed. With no audio offset the song would fall behind the note, and with the image's +0.05 it would reach 0.65 and pass the picture. The gaps of 0.01 are far wider than the rounding of half precision, which is about 0.0005 in this range.

A search limited to modality 2 should return only the song, with its plain score of 0.60. The offset exists to compare modalities, so it probably applies only when no modality is given; a tolerance of 1e-3 is tight enough to tell 0.60 from 0.63.

@@ -104,6 +104,13 @@
     EXPECT_EQ(stats["sig"], "m1");
     // 4 bytes of vector + path + key for each of the two vectors, path + key for the marker.
     EXPECT_EQ(stats["bytes"], (4 + 6 + 1) * 2 + 6 + 1);
+    // Audio has a count of its own and leaves the other two alone.
+    vec("/d.mp3", {1, 0}, 2);
+    stats = ok({{"op", "embed_stats"}});
+    EXPECT_EQ(stats["total"], 4);
+    EXPECT_EQ(stats["audio"], 1);
+    EXPECT_EQ(stats["text"], 1);
+    EXPECT_EQ(stats["image"], 1);
 
     EXPECT_EQ(ok({{"op", "embed_config"}, {"sig", "m2"}}), (json{{"reset", true}, {"sig", "m2"}}));
     EXPECT_EQ(count("SELECT count(*) FROM embed"), 0);
@@ -198,6 +205,23 @@
     EXPECT_TRUE(search({{"vector", {1, 0}}}).empty());
 }
 
+// With the offsets the scores are 0.59 + 0.05, 0.60 + 0.03 and 0.62; without them the order would
+// be the reverse, and with the image's offset the song would come first.
+TEST_F(MeaningOps, AudioHasItsOwnOffsetInAMixedSearch) {
+    file(1, "/h/note.txt", "document", 10);
+    file(2, "/h/song.mp3", "audio", 10);
+    file(3, "/h/pic.jpg", "image", 10);
+    vec("/h/note.txt", {0.62, 0.7846});
+    vec("/h/song.mp3", {0.60, 0.80}, 2);
+    vec("/h/pic.jpg", {0.59, 0.8074}, 1);
+    EXPECT_EQ(search({{"vector", {1, 0}}}),
+              (std::vector<std::string>{"/h/pic.jpg", "/h/song.mp3", "/h/note.txt"}));
+    json audio = ok({{"op", "embed_search"}, {"vector", {1, 0}}, {"modality", 2}});
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0]["path"], "/h/song.mp3");
+    EXPECT_NEAR(audio[0]["score"].get<double>(), 0.60, 1e-3);
+}
+
 // The filter reads the best hits in rounds; when it drops every hit of the first round (the 300
 // images score above the documents), the search goes on into the next one and answers as if it
 // had read them all at once: the best documents, equal scores in the order they were stored.
